The DetectFormat tests have rows for weekly, monthly and intraday first entries in MASTER, but none for a daily one, and no row wants an intraday id for a daily, weekly or monthly MASTER. The rule that an empty directory fits any id, and that a MASTER with an unknown period or a short header fits none, should also be checked across the ids the table uses, so that a detection regression shows.

The table builds a MASTER with a given period letter through MasterWithFirstPeriod and has rows for W, M, I and the unknown letter Q. The letter D is missing, although DatafileEntry uses D as its default period, so it is probably the most common one in real directories. If detection stopped recognising D and gave -1 for it, as it does for Q, every one of these rows would still pass.

The second gap is the direction of the mismatch. An intraday MASTER with id 4 wanted is expected to give 20 and not fit, but nothing checks the reverse. This matters because an empty MASTER gives 20 when 20 is wanted, so there the wanted id influences the result. Once a first entry exists, its period has to decide. With D in the first entry and 20 wanted, the present rows check nothing. The new row expects found 4 and fits false, and the W and M rows with 20 wanted expect the same. With D and 3 wanted, the expectation is found 4 and fits true, which matches how the weekly row treats id 3.

The third gap is about ids rather than files. The declaration of DetectResult says that 23 stands for an empty directory which every id fits, and that -1 means the files fit no format. Both are statements about all wanted ids, while a table row can only try one. I could add a row per id, but eleven nearly identical rows for each situation would bury the table. Two small tests that loop over a list of ids state the rule directly. For an empty directory with 12 wanted, the loop expects 23 and true. For a MASTER holding only "xx" with 20 wanted, it expects -1 and false.

I limit the list to the ids that the table already wants, instead of running from 0 to 22. Some of the other ids may belong to kinds that walk the data model and have no master file, and how DetectFormat treats those still has to be checked before a test fixes it. The loops create a TempDir for each call, as the table does, so one call cannot influence the next. This costs a few extra directories, which is negligible here. SCOPED_TRACE carries the wanted id, and for the unusable MASTER also its size, so a failure tells which combination broke.

Only expectations are added, and the existing rows keep their values. The rows with 20 wanted on a daily, weekly or monthly MASTER rest on symmetry with the intraday row, since I infer that the same comparison of found and wanted ids applies in both directions. No helper or include has to change, because MasterWithFirstPeriod already accepts any letter and TempDir already writes the files.

@@ -36,8 +36,13 @@
       {"empty MASTER, daily wanted", {{"MASTER", Bytes(53)}}, 3, 4, true},
       {"empty MASTER, intraday wanted", {{"MASTER", Bytes(53)}}, 20, 20, true},
       {"empty MASTER, ASCII wanted", {{"MASTER", Bytes(53)}}, 5, 4, false},
+      {"daily first entry, id 3 wanted", {{"MASTER", MasterWithFirstPeriod('D')}}, 3, 4, true},
+      {"daily first entry, id 4 wanted", {{"MASTER", MasterWithFirstPeriod('D')}}, 4, 4, true},
+      {"daily first entry, intraday wanted", {{"MASTER", MasterWithFirstPeriod('D')}}, 20, 4, false},
       {"weekly first entry", {{"MASTER", MasterWithFirstPeriod('W')}}, 3, 4, true},
+      {"weekly first entry, intraday wanted", {{"MASTER", MasterWithFirstPeriod('W')}}, 20, 4, false},
       {"monthly first entry", {{"Master", MasterWithFirstPeriod('M')}}, 4, 4, true},
+      {"monthly first entry, intraday wanted", {{"MASTER", MasterWithFirstPeriod('M')}}, 20, 4, false},
       {"intraday first entry", {{"MASTER", MasterWithFirstPeriod('I')}}, 20, 20, true},
       {"intraday first entry, daily wanted", {{"MASTER", MasterWithFirstPeriod('I')}}, 4, 20, false},
       {"unknown period", {{"MASTER", MasterWithFirstPeriod('Q')}}, 4, -1, false},
@@ -72,5 +77,33 @@
   }
 }
 
+// The ids that the table above wants, for the results that do not depend on the wanted id.
+constexpr int kWantedIds[] = {3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 20};
+
+TEST(DetectFormatTest, EmptyDirectoryFitsWhateverIsWanted) {
+  for (int wanted : kWantedIds) {
+    SCOPED_TRACE(wanted);
+    TempDir dir;
+    DetectResult r = DetectFormat(dir.path(), wanted);
+    EXPECT_EQ(23, r.found);
+    EXPECT_TRUE(r.fits);
+  }
+}
+
+// An unknown period, and a MASTER shorter than its header.
+TEST(DetectFormatTest, UnusableMasterFitsNothingWanted) {
+  for (const std::string& master : {MasterWithFirstPeriod('Q'), std::string("xx")}) {
+    SCOPED_TRACE(master.size());
+    for (int wanted : kWantedIds) {
+      SCOPED_TRACE(wanted);
+      TempDir dir;
+      dir.write("MASTER", master);
+      DetectResult r = DetectFormat(dir.path(), wanted);
+      EXPECT_EQ(-1, r.found);
+      EXPECT_FALSE(r.fits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvqt
